The commands on the filler control are described in two ways. Most have a row in a table that states their conditions and their call. The rest, such as the fill-out mode, the record set lock, field to field movement, XML export and the fill zoom, are spread over separate switches for recognising, enabling, running and checking them. Forgetting one of these places leaves a command silently disabled or without its check mark. Describe each filler command in one place, with its conditions, its action and any check mark. Users must notice no difference: enabling, results and check marks stay as they are.

The filler control's commands come in two groups today. Fifteen of them are rows of `kFillerCommands`, each with an identifier, a pointer to a `CFillerCtrlHost` member function and a set of `Need` bits. The other ten are known only through `switch` statements, and their knowledge is split between four functions: `IsFillerStateCommand`, `FillerCommandEnabled`, `RunFillerCommand` and `CommandChecked`.

The split is a trap for whoever adds the next command. `FillerCommandEnabled` returns false at once for a command that is neither in the table nor listed in `IsFillerStateCommand`. A new `case` in the second half of that function therefore has no effect until the identifier is also listed in the first function. The compiler says nothing about it, and the command is simply disabled.

The table does not tell the whole story for its own rows either. `ID_DATA_EXPORT` has a null action, and `RunFillerCommand` takes null to mean `ExportData` with an empty name. `ID_DATA_APPEND_RECORD_SET` and `ID_DATA_INSERT_RECORD_SET` look like plain calls, but `RunFillerCommand` compares their identifiers afterwards to call `FocusFirstField`. To learn what a row does, one has to read the function that uses it.

I want one row per command that holds all of it: the identifier, the needs, what it runs and, where it has one, its check mark. The three member functions then only find the row and use it. `IsFillerStateCommand` has no purpose left, because being in the table is what makes a command a filler command.

The smaller alternative is to keep the member pointer as it is and add a second field for the special cases. That leaves two ways to run a row and a rule about which one wins. I prefer a single `run` function pointer that takes the frame and the control. For the plain calls a small function template, `CallControl`, takes the member function as its template argument, so those rows stay one short expression. A second template, `CallForNewRecordSet`, does the call and then moves the keys to the first field, which makes that step visible in the two rows that have it.

The functions behind `run` sit outside the class, so they cannot touch `m_filler`, `m_mode`, `m_view` or `m_document`. They do not have to. `CChildFrame` has public `WorkMode()`, `View()` and `Document()`, and `FocusFirstField` is public as well. No declaration in the class has to change, and the three member functions keep their signatures.

The conditions of the ten commands have to become `Need` bits. Some are combinations that exist already: the record set box needs exactly what `kBrowse` says, and the lock needs `kRecords | kNoPreview | kDataFields`. The two movement commands need only the control's window, which `FillerState` always checks, so their needs are 0. Five conditions are new: no item active in place, the fill mode, the XML driver, room to enlarge and room to reduce. Some of these are questions to the frame or the application, so the comment on `Need` can no longer speak of the filler control alone.

`FillerState` has to know the working mode and, for the two zoom commands, the magnification. The present code asks for the magnification only in the zoom cases. I keep that by giving the state the needs it is made for and reading the magnification when one of the two zoom bits is set. Otherwise each check of any command would cost one more call on the control. Since the state then belongs to one set of needs, it stores them, and `Meets(needs)` becomes `Met()`.

Take zooming in with a form loaded, fill mode on and a magnification of 6.0. Today the condition is `magnification < 8.0` outside a preview, so the command is enabled, and `magnification < 5.0` in a preview, so it is disabled. The row carries `kInFillMode | kLoaded | kCanEnlarge`, and the check for `kCanEnlarge` uses the same two limits, so both answers stay. Running the command at 1.0 sets 1.5 under either form, and zooming out at 1.5 sets 1.0. If the magnification cannot be read and stays at 0, zooming in is still enabled and zooming out is not, but `ZoomStep` sets nothing unless the read returns `S_OK`.

Some checks in the run step look redundant beside the needs, but I keep them. `ZoomStep` and `ApplyZoomStatus` still compare the working mode with `kModeFill`, and `MoveField` still asks `IsFillable` before it moves. For movement this is a real difference: the command is enabled as soon as the window exists, and on a form that cannot be filled in it does nothing. `OnCommand` is public too, so a caller may reach the run step without asking first.

The record set box is the odd one. It has an enabled state but nothing to run, and `RunFillerCommand` returns false for it today through the default case. Its row has a null `run`, and the function returns false for a null `run`. Null now has one meaning, nothing to run, because the export row names its own function.

The lock keeps its order of calls: read, set the opposite, read again, and mark the document modified only when the two readings differ as truth values. A lock that the control refuses to change therefore still leaves the document unmodified. The second variable starts from the first reading, as before, so a second read that leaves it untouched does not count as a change.

For check marks, `CommandChecked` keeps its own cases for the rulers, the status bar and the object bar, and then looks in the table. A row without `checked` gives `std::nullopt`, which is what `ID_DATA_SORT` gets from the default case today. The main frame uses that optional to decide on a check mark, so an accidental `false` instead of `std::nullopt` would be a regression. Existing tests expect `CommandChecked(ID_DATA_LOCK_RECORD_SETS)` to be true for a locked record set, and `RecordSetIsLocked` makes the same comparison with `S_OK` and the flag.

Tests should pin down the parts that moved. The first is the enabled state of zooming in at 6.0 with and without a preview, and of the fill-out mode while an item is active in place. The others are `std::nullopt` for a command without a check mark, the first field getting the keys after appending and inserting but not after duplicating, and the modified flag after a lock that succeeds and one that is refused. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// What a fill-mode command asks of the filler control before it is enabled.
+// What a command on the filler control needs before it is enabled: of the control, of the
+// frame's working mode and of the application. The control's window is always needed.
 enum Need : unsigned {
     kRecords = 1 << 0,      // count >= 1
     kLoaded = 1 << 1,       // not IsEmpty
@@ -43,40 +44,145 @@
     kHasPrevious = 1 << 7,  // 0 < current < count
     kHasNext = 1 << 8,      // 0 <= current < count - 1
     kNotLast = 1 << 9,      // current >= 0 and current + 1 != count
+    kNotInPlace = 1 << 10,  // no OLE item active in place
+    kInFillMode = 1 << 11,  // the frame is in fill mode
+    kXmlDriver = 1 << 12,   // the application has its XML component
+    kCanEnlarge = 1 << 13,  // magnification below 800%, in a preview below 500%
+    kCanReduce = 1 << 14,   // magnification above 10%
 };
 
+// The control's ZoomStatus values the fill-zoom commands set and show.
+constexpr int16_t kWholePageStatus = 1;
+constexpr int16_t kPageWidthStatus = 2;
+
+// A command that is one call on the control.
+template <HRESULT (CFillerCtrlHost::*action)()>
+void CallControl(CChildFrame&, CFillerCtrlHost& control)
+{
+    (control.*action)();
+}
+
+// A new record set is filled in from its first field: the keys go on there.
+template <HRESULT (CFillerCtrlHost::*action)()>
+void CallForNewRecordSet(CChildFrame& frame, CFillerCtrlHost& control)
+{
+    (control.*action)();
+    frame.FocusFirstField();
+}
+
+// ExportData with no file name: the control asks.
+void ExportRecordSets(CChildFrame&, CFillerCtrlHost& control) { control.ExportData(std::string()); }
+
+void ToggleFillOutMode(CChildFrame&, CFillerCtrlHost& control)
+{
+    BOOL on = FALSE;
+    control.GetFillOutMode(&on);
+    control.SetFillOutMode(!on);
+}
+
+void ToggleRecordSetLock(CChildFrame& frame, CFillerCtrlHost& control)
+{
+    BOOL before = FALSE;
+    control.GetRecordSetLocked(&before);
+    control.SetRecordSetLocked(!before);
+    // The lock lives in the record set's header, which the form's file keeps: a lock set
+    // or lifted is a change to save, or closing would drop it without a word.
+    BOOL after = before;
+    control.GetRecordSetLocked(&after);
+    if ((after != FALSE) != (before != FALSE)) frame.Document()->SetModifiedFlag(true);
+}
+
+template <bool next>
+void MoveField(CChildFrame&, CFillerCtrlHost& control)
+{
+    BOOL fillable = FALSE;
+    if (control.IsFillable(&fillable) == S_OK && fillable) next ? control.MoveNext() : control.MovePrev();
+}
+
+void ExportFormXml(CChildFrame& frame, CFillerCtrlHost& control)
+{
+    if (CVellumixView* view = frame.View()) view->SendMessage(FVM_ENDEDIT, 0, 0);
+    control.ExportXML();
+}
+
+template <bool enlarge>
+void ZoomStep(CChildFrame& frame, CFillerCtrlHost& control)
+{
+    double magnification = 0;
+    if (frame.WorkMode() == kModeFill && control.GetMagnification(&magnification) == S_OK)
+        control.SetMagnification(enlarge ? magnification * 1.5 : magnification * 2 / 3);
+}
+
+template <int16_t status>
+void ApplyZoomStatus(CChildFrame& frame, CFillerCtrlHost& control)
+{
+    if (frame.WorkMode() == kModeFill) control.SetZoomStatus(status);
+}
+
+bool FillOutModeIsOn(CFillerCtrlHost& control)
+{
+    BOOL on = FALSE;
+    return control.GetFillOutMode(&on) == S_OK && on;
+}
+
+bool RecordSetIsLocked(CFillerCtrlHost& control)
+{
+    BOOL locked = FALSE;
+    return control.GetRecordSetLocked(&locked) == S_OK && locked;
+}
+
+template <int16_t status>
+bool HasZoomStatus(CFillerCtrlHost& control)
+{
+    int16_t current = 0;
+    control.GetZoomStatus(&current);
+    return current == status;
+}
+
+// All the frame knows of a command on the filler control.
 struct FillerCommand {
     unsigned id;
-    HRESULT (CFillerCtrlHost::*action)();
     unsigned needs;
+    void (*run)(CChildFrame& frame, CFillerCtrlHost& control); // null: nothing to run
+    bool (*checked)(CFillerCtrlHost& control) = nullptr;       // null: no check mark
 };
 
 constexpr unsigned kEditRecords = kLoaded | kNoPreview | kDataFields | kFillable;
 constexpr unsigned kBrowse = kRecords | kLoaded | kDataFields;
 constexpr std::array kFillerCommands = {
-    FillerCommand{ID_DATA_SHOW_DATA, &CFillerCtrlHost::ShowData, kRecords | kLoaded | kDataFields},
-    FillerCommand{ID_DATA_APPEND_RECORD_SET, &CFillerCtrlHost::AppendRecordSet, kEditRecords},
-    FillerCommand{ID_DATA_INSERT_RECORD_SET, &CFillerCtrlHost::InsertRecordSet, kEditRecords},
-    FillerCommand{ID_DATA_DUPLICATE_RECORD_SET, &CFillerCtrlHost::DuplicateRecordSet,
-                  kEditRecords | kRecords | kCurrentValid},
-    FillerCommand{ID_DATA_DELETE_RECORD_SET, &CFillerCtrlHost::DeleteCurrentRecordSet,
-                  kEditRecords | kRecords | kCurrentValid},
-    FillerCommand{ID_DATA_DELETE_ALL_RECORD_SETS, &CFillerCtrlHost::DeleteAllRecordSets, kEditRecords | kRecords},
-    FillerCommand{ID_DATA_SEARCH, &CFillerCtrlHost::Search, kBrowse | kNoPreview},
-    FillerCommand{ID_DATA_SEARCH_NEXT, &CFillerCtrlHost::SearchNext, kBrowse | kNoPreview},
-    FillerCommand{ID_DATA_SORT, &CFillerCtrlHost::Sort, kBrowse | kNoPreview},
-    FillerCommand{ID_DATA_FIRST_RECORD_SET, &CFillerCtrlHost::GotoFirstRecordSet, kBrowse | kNotFirst},
-    FillerCommand{ID_DATA_PREVIOUS_RECORD_SET, &CFillerCtrlHost::GotoPreviousRecordSet, kBrowse | kHasPrevious},
-    FillerCommand{ID_DATA_NEXT_RECORD_SET, &CFillerCtrlHost::GotoNextRecordSet, kBrowse | kHasNext},
-    FillerCommand{ID_DATA_LAST_RECORD_SET, &CFillerCtrlHost::GotoLastRecordSet, kBrowse | kNotLast},
-    FillerCommand{ID_DATA_IMPORT, &CFillerCtrlHost::ImportData, kEditRecords},
-    FillerCommand{ID_DATA_EXPORT, nullptr, kBrowse | kNoPreview}, // ExportData with no file name: the control asks
+    FillerCommand{ID_DATA_SHOW_DATA, kBrowse, &CallControl<&CFillerCtrlHost::ShowData>},
+    FillerCommand{ID_DATA_APPEND_RECORD_SET, kEditRecords, &CallForNewRecordSet<&CFillerCtrlHost::AppendRecordSet>},
+    FillerCommand{ID_DATA_INSERT_RECORD_SET, kEditRecords, &CallForNewRecordSet<&CFillerCtrlHost::InsertRecordSet>},
+    FillerCommand{ID_DATA_DUPLICATE_RECORD_SET, kEditRecords | kRecords | kCurrentValid,
+                  &CallControl<&CFillerCtrlHost::DuplicateRecordSet>},
+    FillerCommand{ID_DATA_DELETE_RECORD_SET, kEditRecords | kRecords | kCurrentValid,
+                  &CallControl<&CFillerCtrlHost::DeleteCurrentRecordSet>},
+    FillerCommand{ID_DATA_DELETE_ALL_RECORD_SETS, kEditRecords | kRecords,
+                  &CallControl<&CFillerCtrlHost::DeleteAllRecordSets>},
+    FillerCommand{ID_DATA_SEARCH, kBrowse | kNoPreview, &CallControl<&CFillerCtrlHost::Search>},
+    FillerCommand{ID_DATA_SEARCH_NEXT, kBrowse | kNoPreview, &CallControl<&CFillerCtrlHost::SearchNext>},
+    FillerCommand{ID_DATA_SORT, kBrowse | kNoPreview, &CallControl<&CFillerCtrlHost::Sort>},
+    FillerCommand{ID_DATA_FIRST_RECORD_SET, kBrowse | kNotFirst, &CallControl<&CFillerCtrlHost::GotoFirstRecordSet>},
+    FillerCommand{ID_DATA_PREVIOUS_RECORD_SET, kBrowse | kHasPrevious,
+                  &CallControl<&CFillerCtrlHost::GotoPreviousRecordSet>},
+    FillerCommand{ID_DATA_NEXT_RECORD_SET, kBrowse | kHasNext, &CallControl<&CFillerCtrlHost::GotoNextRecordSet>},
+    FillerCommand{ID_DATA_LAST_RECORD_SET, kBrowse | kNotLast, &CallControl<&CFillerCtrlHost::GotoLastRecordSet>},
+    FillerCommand{ID_DATA_IMPORT, kEditRecords, &CallControl<&CFillerCtrlHost::ImportData>},
+    FillerCommand{ID_DATA_EXPORT, kBrowse | kNoPreview, &ExportRecordSets},
+    FillerCommand{ID_DATA_FILL_OUT, kNotInPlace | kLoaded | kDataFields, &ToggleFillOutMode, &FillOutModeIsOn},
+    FillerCommand{ID_DATA_LOCK_RECORD_SETS, kRecords | kNoPreview | kDataFields, &ToggleRecordSetLock,
+                  &RecordSetIsLocked},
+    FillerCommand{ID_FORM_NEXT_FIELD, 0, &MoveField<true>},
+    FillerCommand{ID_FORM_PREVIOUS_FIELD, 0, &MoveField<false>},
+    FillerCommand{ID_RECORD_SET_BOX, kBrowse, nullptr}, // the box on the main frame's tool bar
+    FillerCommand{ID_EXPORT_XML, kXmlDriver, &ExportFormXml},
+    FillerCommand{ID_FILL_ZOOM_IN, kInFillMode | kLoaded | kCanEnlarge, &ZoomStep<true>},
+    FillerCommand{ID_FILL_ZOOM_OUT, kInFillMode | kCanReduce, &ZoomStep<false>},
+    FillerCommand{ID_FILL_WHOLE_PAGE, kInFillMode | kLoaded, &ApplyZoomStatus<kWholePageStatus>,
+                  &HasZoomStatus<kWholePageStatus>},
+    FillerCommand{ID_FILL_PAGE_WIDTH, kInFillMode | kLoaded, &ApplyZoomStatus<kPageWidthStatus>,
+                  &HasZoomStatus<kPageWidthStatus>},
 };
-
-constexpr unsigned kFillOutMode = ID_DATA_FILL_OUT;
-constexpr unsigned kRecordSetLocked = ID_DATA_LOCK_RECORD_SETS;
-constexpr unsigned kMoveNext = ID_FORM_NEXT_FIELD;
-constexpr unsigned kMovePrev = ID_FORM_PREVIOUS_FIELD;
 
 const FillerCommand* FindFillerCommand(unsigned id)
 {
@@ -85,9 +191,12 @@
     return nullptr;
 }
 
-// The control's answers, read once per check.
+// The control's answers and the frame's mode, read once per check of one command's needs.
 struct FillerState {
+    unsigned needs;
     bool window = false;
+    int mode = 0;
+    double magnification = 0; // read only when the needs ask about it
     LONG count = 0;
     LONG current = 0;
     BOOL empty = TRUE;
@@ -95,8 +204,9 @@
     BOOL dataFields = FALSE;
     BOOL fillable = FALSE;
 
-    explicit FillerState(CFillerCtrlHost& control)
+    FillerState(const CChildFrame& frame, unsigned commandNeeds) : needs(commandNeeds), mode(frame.WorkMode())
     {
+        CFillerCtrlHost& control = *frame.FillerControl();
         window = control.GetSafeHwnd() != nullptr;
         if (!window) return;
         control.GetRecordSetCount(&count);
@@ -105,9 +215,10 @@
         control.IsPreview(&preview);
         control.HasDBField(&dataFields);
         control.IsFillable(&fillable);
-    }
-
-    bool Meets(unsigned needs) const
+        if (needs & (kCanEnlarge | kCanReduce)) control.GetMagnification(&magnification);
+    }
+
+    bool Met() const
     {
         if (!window) return false;
         const bool checks[] = {
@@ -121,6 +232,11 @@
             !(needs & kHasPrevious) || (current > 0 && current < count),
             !(needs & kHasNext) || (current >= 0 && current < count - 1),
             !(needs & kNotLast) || (current >= 0 && current + 1 != count),
+            !(needs & kNotInPlace) || mode != kModeOleActive,
+            !(needs & kInFillMode) || mode == kModeFill,
+            !(needs & kXmlDriver) || (GetApp() && static_cast<bool>(GetApp()->XmlDriver())),
+            !(needs & kCanEnlarge) || magnification < (preview ? 5.0 : 8.0),
+            !(needs & kCanReduce) || magnification > 0.1,
         };
         for (bool ok : checks)
             if (!ok) return false;
@@ -145,99 +261,21 @@
     return command == ID_EDIT_COPY || command == ID_EDIT_CUT || command == ID_EDIT_PASTE || command == ID_EDIT_UNDO;
 }
 
-// The commands besides the table whose state depends on the filler control.
-bool IsFillerStateCommand(unsigned command)
-{
-    switch (command) {
-    case kFillOutMode:
-    case kRecordSetLocked:
-    case kMoveNext:
-    case kMovePrev:
-    case ID_RECORD_SET_BOX:
-    case ID_EXPORT_XML:
-    case ID_FILL_ZOOM_IN:
-    case ID_FILL_ZOOM_OUT:
-    case ID_FILL_WHOLE_PAGE:
-    case ID_FILL_PAGE_WIDTH: return true;
-    default: return false;
-    }
-}
-
 } // namespace
 
 bool CChildFrame::FillerCommandEnabled(unsigned command) const
 {
     const FillerCommand* found = FindFillerCommand(command);
-    if (!found && !IsFillerStateCommand(command)) return false;
-    const FillerState state(*m_filler);
-    if (found) return state.Meets(found->needs);
-    double magnification = 0;
-    switch (command) {
-    case kFillOutMode: return m_mode != kModeOleActive && state.Meets(kLoaded | kDataFields);
-    case kRecordSetLocked: return state.Meets(kRecords | kNoPreview | kDataFields);
-    case kMoveNext:
-    case kMovePrev: return state.window;
-    case ID_RECORD_SET_BOX: return state.Meets(kRecords | kLoaded | kDataFields);
-    case ID_EXPORT_XML: return state.window && GetApp() && static_cast<bool>(GetApp()->XmlDriver());
-    case ID_FILL_ZOOM_IN:
-        m_filler->GetMagnification(&magnification);
-        return m_mode == kModeFill && state.Meets(kLoaded) && magnification < (state.preview ? 5.0 : 8.0);
-    case ID_FILL_ZOOM_OUT:
-        m_filler->GetMagnification(&magnification);
-        return m_mode == kModeFill && state.window && magnification > 0.1;
-    case ID_FILL_WHOLE_PAGE:
-    case ID_FILL_PAGE_WIDTH: return m_mode == kModeFill && state.Meets(kLoaded);
-    default: return false;
-    }
+    return found && FillerState(*this, found->needs).Met();
 }
 
 bool CChildFrame::RunFillerCommand(unsigned command)
 {
     if (!m_filler->GetSafeHwnd()) return false;
-    if (const FillerCommand* found = FindFillerCommand(command)) {
-        if (found->action) (m_filler.get()->*found->action)();
-        else m_filler->ExportData(std::string());
-        // A new record set is filled in from its first field: the keys go on there.
-        if (command == ID_DATA_APPEND_RECORD_SET || command == ID_DATA_INSERT_RECORD_SET) FocusFirstField();
-        return true;
-    }
-    BOOL flag = FALSE;
-    double magnification = 0;
-    switch (command) {
-    case kFillOutMode:
-        m_filler->GetFillOutMode(&flag);
-        m_filler->SetFillOutMode(!flag);
-        return true;
-    case kRecordSetLocked: {
-        m_filler->GetRecordSetLocked(&flag);
-        m_filler->SetRecordSetLocked(!flag);
-        // The lock lives in the record set's header, which the form's file keeps: a lock set
-        // or lifted is a change to save, or closing would drop it without a word.
-        BOOL locked = flag;
-        m_filler->GetRecordSetLocked(&locked);
-        if ((locked != FALSE) != (flag != FALSE)) m_document->SetModifiedFlag(true);
-        return true;
-    }
-    case kMoveNext:
-    case kMovePrev:
-        if (m_filler->IsFillable(&flag) == S_OK && flag)
-            command == kMoveNext ? m_filler->MoveNext() : m_filler->MovePrev();
-        return true;
-    case ID_EXPORT_XML:
-        if (m_view) m_view->SendMessage(FVM_ENDEDIT, 0, 0);
-        m_filler->ExportXML();
-        return true;
-    case ID_FILL_ZOOM_IN:
-    case ID_FILL_ZOOM_OUT:
-        if (m_mode == kModeFill && m_filler->GetMagnification(&magnification) == S_OK)
-            m_filler->SetMagnification(command == ID_FILL_ZOOM_IN ? magnification * 1.5 : magnification * 2 / 3);
-        return true;
-    case ID_FILL_WHOLE_PAGE:
-    case ID_FILL_PAGE_WIDTH:
-        if (m_mode == kModeFill) m_filler->SetZoomStatus(command == ID_FILL_WHOLE_PAGE ? 1 : 2);
-        return true;
-    default: return false;
-    }
+    const FillerCommand* found = FindFillerCommand(command);
+    if (!found || !found->run) return false;
+    found->run(*this, *m_filler);
+    return true;
 }
 
 bool CChildFrame::DesignEditEnabled(unsigned command) const
@@ -322,8 +360,6 @@
 std::optional<bool> CChildFrame::CommandChecked(unsigned command) const
 {
     if (m_view && m_view->IsViewCommand(command)) return m_view->IsViewCommandChecked(command);
-    BOOL flag = FALSE;
-    int16_t zoomStatus = 0;
     switch (command) {
     case ID_VIEW_RULERS: return m_rulersOn;
     case ID_VIEW_STATUS_BAR: return m_statusBarOn;
@@ -331,14 +367,11 @@
     case ID_OBJECT_BAR_DATA_FIELDS:
         if (!m_objectBar) return std::nullopt;
         return m_objectBar->DataFieldsOnly();
-    case kFillOutMode: return m_filler->GetFillOutMode(&flag) == S_OK && flag;
-    case kRecordSetLocked: return m_filler->GetRecordSetLocked(&flag) == S_OK && flag;
-    case ID_FILL_WHOLE_PAGE:
-    case ID_FILL_PAGE_WIDTH:
-        m_filler->GetZoomStatus(&zoomStatus);
-        return zoomStatus == (command == ID_FILL_WHOLE_PAGE ? 1 : 2);
-    default: return std::nullopt;
-    }
+    default: break;
+    }
+    const FillerCommand* found = FindFillerCommand(command);
+    if (!found || !found->checked) return std::nullopt;
+    return found->checked(*m_filler);
 }
 
 void CChildFrame::OnCommand(unsigned command)
